When an entry of dangerous_goods.json lacks a required field, or a field holds the wrong JSON type, BuildDangerousGoodsList lets the JSON library's own exception escape. That exception is not a std::runtime_error, which the function promises for missing and malformed fields, and it does not say which entry is at fault. Report these faults as std::runtime_error, with the entry's position in the list, the field name and, once it is known, the UN number. An entry that is not an object should be reported by its position. Files that load today must give the same records, and the existing messages must stay as they are.

BuildDangerousGoodsList takes its required fields with calls such as j.at("class").get<std::string>(), and its optional ones through Optional, which ends in the same get. Both calls can throw, but what they throw belongs to nlohmann::json. Its exceptions derive from std::exception directly, not from std::runtime_error. The header promises std::runtime_error for a missing or malformed field, so a caller that catches exactly that type misses these cases.

The second half of the problem is the message. The file's own checks start with "dangerous_goods.json: " and usually give the UN number. The library knows neither the file nor the entry. At best it says that a key was not found, or that a string was expected and a number came. In a long list that leaves the user searching by hand.

Take a list whose second entry is {"un": "1203", "class": "3"}, with no name. Today j.at("name") throws nlohmann's out_of_range exception, which mentions the key and nothing about UN 1203. With the new lines the caller gets a std::runtime_error reading: dangerous_goods.json: entry 2 (UN 1203) has no field "name". If that entry has a name but also "ems": 5, the present Optional throws the library's type_error. The new Optional says that entry 2 (UN 1203) field "ems" has type number instead of string.

The smallest alternative is a try block around the loop body that catches nlohmann::json::exception and rethrows it as std::runtime_error. That would repair the type, but the field name would then depend on the library's wording, and a type error does not carry the name at all. I prefer to check before calling get, because at that point the code knows both the field and the type it expects. So I put the check into a few small readers: Text for a single value, Required and Optional for named fields, and OptionalList for the subsidiary risks.

The UN number needs separate treatment, because a message about a missing "un" cannot quote it. The first pass already has to read every UN number to count how many entries share it, so it is the natural place to check that an entry is an object and has the field. ReadUnNumbers does this and names the entry by its position, counted from 1. An entry that is just the string "1203" then gives "entry 1 has type string instead of object" when it stands first.

The main loop can then take the number from the vector instead of reading it a second time. Each completed pass of the loop pushes one record, and a faulty entry leaves the function by an exception, so list.size() is the index of the current entry. I note that in a comment, because a later change that skips an entry would break the correspondence without any compiler warning.

For the later fields I considered using the existing what, which is "UN " plus the number. It is not enough here, since two entries may legitimately share UN 1993 and differ in their packing group. A message about a missing name would then leave open which of them is meant. The new where string combines both, as in "entry 3 (UN 1993)". The existing messages keep using what, so their wording does not move.

The order of the checks should stay as it is, because it decides which fault is reported when a file has several. I therefore do not collect all fields of an entry into a structure up front, although that would look tidy. It would report a missing name before an unknown class, for example. The readers are called exactly where the old accesses stand, and the pass over the UN numbers still completes before any other field is examined.

The optional fields need care with null. Today contains returns true for "stowage": null, and get then throws, so null is already an error and not another way to write "not given". I keep that, and the message now says type null instead of string. A missing optional key still yields an empty string, and a missing "subsidiary" still yields an empty vector. For "subsidiary" both the container and its items can be wrong: the string "6.1" in place of ["6.1"] is reported as type string instead of array, and a number inside the array is reported with its item number.

I leave the handling of "entries" itself alone. A null there still gives an empty list, because iterating over a null JSON value visits nothing. A bare number is visited once as its own element, so it comes out as entry 1 with type number instead of object, which is a little indirect but is now a std::runtime_error. Insisting on an array would refuse a null that loads today, and that goes beyond reporting faults better.

For a valid file nothing should change. The same strings reach PutText and PutFixed in the same order, and unCount receives the same numbers, so the keys come out alike. The extra cost is a type test per value and some short strings for messages, which does not matter for a list that is probably built once per ship. Code further up that catches nlohmann's exception types around this call would no longer see them for these faults. I think that is unlikely given the documented contract, but it still has to be checked.

The existing tests expect malformed input to throw some std::exception, which std::runtime_error satisfies, so they should keep passing. New cases should pin down the stricter type: a missing "un", "class" and "name", a numeric "ems", a string for "subsidiary", a number inside that array, and an entry that is not an object. At least one case should check the message text with two entries sharing a UN number, so that the position is seen to point at the right one. A list that leaves out the optional fields should also still load, with empty texts in the record.

@@ -1,7 +1,9 @@
 /*
  * Turns the entries of dangerous_goods.json into fixed-layout byte records and reads text back out
  * of them. Each entry is checked (four-digit UN number, class and up to two subsidiary risks from
- * the known set, packing group I, II, III or none) and gets a unique key. Most fields are stored
+ * the known set, packing group I, II, III or none) and gets a unique key. A required field that is
+ * missing, or a field that holds the wrong JSON type, is reported with the position of its entry
+ * and the name of the field. Most fields are stored
  * as a length byte followed by the text. The stowage and properties texts instead fill a fixed
  * width padded with blanks. ImdgText and ImdgFixedText undo these two encodings.
  */
@@ -50,10 +52,57 @@
     std::memcpy(e.Raw.data() + offset, text.data(), text.size());
 }
 
-std::string Optional(const nlohmann::json& j, const char* name) {
+// The error for a value of the wrong JSON type, for example:
+// entry 2 (UN 1203) field "ems" has type number instead of string
+std::runtime_error WrongType(const std::string& what, const nlohmann::json& value, const char* expected) {
+    return std::runtime_error("dangerous_goods.json: " + what + " has type " + value.type_name() +
+                              " instead of " + expected);
+}
+
+std::string FieldOf(const std::string& where, const char* name) {
+    return where + " field \"" + name + "\"";
+}
+
+std::string Text(const nlohmann::json& value, const std::string& what) {
+    // Checked before the get: nlohmann's own exceptions are no std::runtime_error and do not say
+    // which entry is at fault.
+    if (!value.is_string()) throw WrongType(what, value, "string");
+    return value.get<std::string>();
+}
+
+// In the three readers below, where names the entry for the message.
+std::string Required(const nlohmann::json& j, const char* name, const std::string& where) {
+    if (!j.contains(name))
+        throw std::runtime_error("dangerous_goods.json: " + where + " has no field \"" + name + "\"");
+    return Text(j.at(name), FieldOf(where, name));
+}
+
+std::string Optional(const nlohmann::json& j, const char* name, const std::string& where) {
     // A missing key gives an empty string, which the callers treat as "not given"; a present
-    // non-string value makes nlohmann's get throw.
-    return j.contains(name) ? j.at(name).get<std::string>() : std::string();
+    // non-string value, null included, is an error.
+    return j.contains(name) ? Text(j.at(name), FieldOf(where, name)) : std::string();
+}
+
+std::vector<std::string> OptionalList(const nlohmann::json& j, const char* name, const std::string& where) {
+    std::vector<std::string> texts;
+    if (!j.contains(name)) return texts;
+    const auto& values = j.at(name);
+    if (!values.is_array()) throw WrongType(FieldOf(where, name), values, "array");
+    for (const auto& value : values)
+        texts.push_back(Text(value, FieldOf(where, name) + " item " + std::to_string(texts.size() + 1)));
+    return texts;
+}
+
+// The UN numbers of all entries in file order. An entry without a usable number can only be named
+// by its position, counted from 1.
+std::vector<std::string> ReadUnNumbers(const nlohmann::json& entries) {
+    std::vector<std::string> numbers;
+    for (const auto& j : entries) {
+        std::string where = "entry " + std::to_string(numbers.size() + 1);
+        if (!j.is_object()) throw WrongType(where, j, "object");
+        numbers.push_back(Required(j, "un", where));
+    }
+    return numbers;
 }
 
 bool IsUnNumber(const std::string& s) {
@@ -84,22 +133,26 @@
 
     // This first pass is needed because whether a key carries the packing group depends on how
     // many entries share its UN number.
+    const std::vector<std::string> unNumbers = ReadUnNumbers(entries);
     std::map<std::string, int> unCount;
-    for (const auto& j : entries) unCount[j.at("un").get<std::string>()]++;
+    for (const std::string& un : unNumbers) unCount[un]++;
 
     std::set<std::string> keys;
     for (const auto& j : entries) {
-        std::string un = j.at("un").get<std::string>();
+        // Every earlier entry has put one record into the list, so its size is this entry's index.
+        const std::string& un = unNumbers[list.size()];
         if (!IsUnNumber(un)) throw std::runtime_error("dangerous_goods.json: \"" + un + "\" is not a four-digit UN number");
         std::string what = "UN " + un;
-        std::string cls = j.at("class").get<std::string>();
+        // Entries may share a UN number, so a missing or mistyped field is reported with the
+        // position as well.
+        std::string where = "entry " + std::to_string(list.size() + 1) + " (" + what + ")";
+        std::string cls = Required(j, "class", where);
         if (!KnownClasses().count(cls)) throw std::runtime_error("dangerous_goods.json: " + what + " has unknown class " + cls);
-        std::vector<std::string> subsidiary;
-        if (j.contains("subsidiary")) subsidiary = j.at("subsidiary").get<std::vector<std::string>>();
+        std::vector<std::string> subsidiary = OptionalList(j, "subsidiary", where);
         if (subsidiary.size() > 2) throw std::runtime_error("dangerous_goods.json: " + what + " has more than two subsidiary risks");
         for (const auto& s : subsidiary)
             if (!KnownClasses().count(s)) throw std::runtime_error("dangerous_goods.json: " + what + " has unknown subsidiary risk " + s);
-        std::string pg = Optional(j, "packingGroup");
+        std::string pg = Optional(j, "packingGroup", where);
         if (!pg.empty() && pg != "I" && pg != "II" && pg != "III")
             throw std::runtime_error("dangerous_goods.json: " + what + " has packing group \"" + pg + "\"");
 
@@ -114,16 +167,16 @@
         imdg_rec e;
         PutText(e, ImdgKey, key, "key");
         PutText(e, ImdgUnNumber, un, "UN number");
-        PutText(e, ImdgShippingName, j.at("name").get<std::string>(), what + " proper shipping name");
+        PutText(e, ImdgShippingName, Required(j, "name", where), what + " proper shipping name");
         PutText(e, ImdgPrimaryClass, cls, what + " class");
         // Unused subsidiary slots are written as empty texts with length 0.
         PutText(e, ImdgSecondaryClass, subsidiary.size() > 0 ? subsidiary[0] : "", what + " subsidiary risk");
         PutText(e, ImdgTertiaryClass, subsidiary.size() > 1 ? subsidiary[1] : "", what + " subsidiary risk");
-        PutText(e, ImdgMarinePollutant, Optional(j, "marinePollutant"), what + " marine pollutant mark");
+        PutText(e, ImdgMarinePollutant, Optional(j, "marinePollutant", where), what + " marine pollutant mark");
         PutText(e, ImdgPackingGroup, pg, what + " packing group");
-        PutText(e, ImdgEms, Optional(j, "ems"), what + " EmS");
-        PutFixed(e, ImdgStowageOffset, ImdgStowageLength, Optional(j, "stowage"), what + " stowage text");
-        PutFixed(e, ImdgPropertiesOffset, ImdgPropertiesLength, Optional(j, "properties"), what + " properties text");
+        PutText(e, ImdgEms, Optional(j, "ems", where), what + " EmS");
+        PutFixed(e, ImdgStowageOffset, ImdgStowageLength, Optional(j, "stowage", where), what + " stowage text");
+        PutFixed(e, ImdgPropertiesOffset, ImdgPropertiesLength, Optional(j, "properties", where), what + " properties text");
         list.push_back(e);
     }
     return list;
